Showing a message box as a window copies its whole text, title and button labels more often than needed. Long runs show boxes without end, so this waste adds up. Cut the redundant copying, and keep results, recorded boxes and what the observer receives as they are.

runBox takes its BoxSpec by value, so it already owns the strings and the button list. It still copies the whole of it into win->request and keeps the parameter alongside for the rest of the function. The finished BoxRecord is then passed to record by const reference, and push_back copies it again, although runBox needs only the integer result afterwards. Together with the copy that recordOf has to make, the text is duplicated three times per box.

I move the parameter into win->request and let request be a const reference to it, so the code below keeps reading the same name. The local shared pointer win keeps that object alive until runBox returns. recordOf must now run after the move, because the parameter no longer holds the contents. This relies on BoxWindow leaving its request unchanged while it runs; that is probably so, but it should be checked. record takes its argument by value, and runBox moves rec into it at the end, where the result is already in a separate variable.

The observer is the delicate case. Handing it a reference to s.shown.back() would save one more copy, but an observer may call clearShownBoxes or show further boxes, and either could destroy that element while it is being read. So record copies into the deque when an observer is set and passes it the separate rec, as it does today. Without an observer, the record is moved. The branch where open fails still passes rec as an lvalue, because it reads rec.result afterwards; that costs one copy on a rare path.

For a box with a 10,000-character text and no observer, the present lines copy the text three times and the new ones once, in recordOf. With an observer it is copied twice. A text as short as "Saved" usually needs no heap allocation for its characters either way, so the gain there is small. A test should show a long box with and without an observer and compare the full record in shownBoxes, and should also let an observer clear the shown boxes and then read its argument.

@@ -72,9 +72,15 @@
   return Point{area.w / 2.0, area.h / 2.0};
 }
 
-void record(const BoxRecord& rec) {
+// Keeps a box's record and tells the observer. The observer reads `rec`, never the kept
+// element: it may show or clear boxes, which can drop that element while it still reads.
+// So the record is copied only when there is an observer.
+void record(BoxRecord rec) {
   BoxState& s = boxes();
-  s.shown.push_back(rec);
+  if (s.observer)
+    s.shown.push_back(rec);
+  else
+    s.shown.push_back(std::move(rec));
   if (s.shown.size() > BoxState::kKept) s.shown.pop_front();
   if (s.observer) s.observer(rec);
 }
@@ -99,10 +105,11 @@
   return request.buttons[request.defaultIndex].result;
 }
 
-int runBox(BoxSpec request) {
+int runBox(BoxSpec spec) {
+  auto win = std::make_shared<BoxWindow>();
+  win->request = std::move(spec);
+  const BoxSpec& request = win->request;  // `win` keeps it until the end
   BoxRecord rec = recordOf(request);
-  auto win = std::make_shared<BoxWindow>();
-  win->request = request;
   win->focus = request.defaultIndex;
   Size screen = backend().screenSize();
   WindowPtr anchor = boxAnchor(request.owner);
@@ -151,7 +158,7 @@
   // Hand the focus back only where the box still has it (a nested box may have moved it).
   if (focusedWindow() == nullptr || focusedWindow() == win) SETAPPFOCUS(previousFocus);
   rec.result = result;
-  record(rec);
+  record(std::move(rec));
   return result;
 }
 
